The PDF page-text tests repeat the steps that choose the text worker through an environment variable, import the file and clear the variable again. State these steps in one place, so that both import tests keep running under the same conditions when the setup changes.

Both import tests run the same sequence. They set FOLIVO_PDF_TEXT_WORKER, call LocalPdfImporter::importPdf with the path and its file name, and call qunsetenv before they check the result. The only difference is the value of the variable. The pdftotext comparison chooses between FOLIVO_PDF_TEXT_WORKER_PATH and "/nonexistent" from its worker column, while the phrase test always writes "/nonexistent". The variable's name therefore stands four times and the fallback path twice. If one copy changes and the other does not, the two tests import under different conditions, and a forgotten qunsetenv leaves the setting in place for whatever runs next in the process.

I move the whole sequence into a file-local function, importFixture, which takes the path and a bool worker. I could pass the worker's path as a QByteArray instead, but then each caller would still have to know that "/nonexistent" means no worker. The bool matches the worker column that the comparison test already fetches, and it keeps both values of the variable in one expression. The function returns the Expected<BookContentResponse> unchanged, because the comparison test prints result.error() when the import fails. A QVERIFY inside the function would not suit a function that returns a value.

With worker true, the comparison test sets the variable to FOLIVO_PDF_TEXT_WORKER_PATH today, and importFixture(path, true) sets the same value. With worker false, it sets "/nonexistent" before and after. The phrase test passes false and so also keeps "/nonexistent". In each case the variable is cleared as soon as importPdf returns and before any check can leave the test function, so a failed import still does not leave the variable set.

The checks after the import stay as they are, and the local variable is still called result, so the code below it needs no change. No new test case is needed: the existing rows already cover both values of worker. The types come from headers that the file already uses for importPdf, so no include is needed either.

@@ -44,6 +44,17 @@
     return words;
 }
 
+// Imports the PDF with the page-text worker or, when `worker` is false, with
+// a worker path at which there is no program.
+Expected<BookContentResponse> importFixture(const QString &path, bool worker)
+{
+    qputenv("FOLIVO_PDF_TEXT_WORKER",
+            worker ? QByteArray(FOLIVO_PDF_TEXT_WORKER_PATH) : QByteArray("/nonexistent"));
+    auto result = LocalPdfImporter::importPdf(path, QFileInfo(path).fileName());
+    qunsetenv("FOLIVO_PDF_TEXT_WORKER");
+    return result;
+}
+
 PdfPageText::Word word(const QString &text, double x, double y, double w, double h,
                        int rotation = 0, bool spaceAfter = false)
 {
@@ -81,10 +92,7 @@
                  "pdftotext (poppler-utils) is needed as the oracle");
         const std::optional<QList<QStringList>> expected = pdftotextWords(path);
         QVERIFY(expected);
-        qputenv("FOLIVO_PDF_TEXT_WORKER",
-                worker ? QByteArray(FOLIVO_PDF_TEXT_WORKER_PATH) : QByteArray("/nonexistent"));
-        const auto result = LocalPdfImporter::importPdf(path, QFileInfo(path).fileName());
-        qunsetenv("FOLIVO_PDF_TEXT_WORKER");
+        const auto result = importFixture(path, worker);
         QVERIFY2(result, qPrintable(result ? QString() : result.error().toString()));
         QVERIFY(result->pages);
         const QList<BookPageText> &pages = *result->pages;
@@ -122,9 +130,7 @@
         QFETCH(QString, path);
         QFETCH(QString, phrase);
         QFETCH(int, page);
-        qputenv("FOLIVO_PDF_TEXT_WORKER", "/nonexistent");
-        const auto result = LocalPdfImporter::importPdf(path, QFileInfo(path).fileName());
-        qunsetenv("FOLIVO_PDF_TEXT_WORKER");
+        const auto result = importFixture(path, false);
         QVERIFY(result);
         SearchRequest request;
         request.query = phrase;
